Users and administrators who manage versions themselves cannot turn the update check off at run time. Setting the environment variable DISABLE_UPDATE_CHECK to anything but an empty value or 0 should do so. An update configuration without an endpoint should then count as having no update, not as a failure.

config_from_build always copies program.endpoint into config.endpoint_template, and the main program passes its compiled-in settings::kUpdateEndpoint there. fetch_manifest then builds a URL from that template and calls http.get without any condition. So a machine whose software is rolled out centrally still sends the request for a manifest, and the only way to prevent it is a different build. An environment variable suits this need because it can be set per user or per machine without touching the program.

I let config_from_build leave endpoint_template empty when the check is turned off, and let fetch_manifest return an empty optional for an empty template. That result already means that there is nothing to offer, so neither UpdateConfig nor the result type needs a new member. Reading the variable inside fetch_manifest would be shorter, but then a caller that fills in its own UpdateConfig, as the tests do, would depend on the environment of the machine. I also prefer not to recognise a command-line argument in program_args, because those arguments probably have their own handling elsewhere and would need to be accepted there too.

With DISABLE_UPDATE_CHECK=1, the present code ignores the variable, fills in the endpoint and sends the request. With the new code the template stays empty, and fetch_manifest returns before build_endpoint_url and http.get. With DISABLE_UPDATE_CHECK=0, an empty value or no variable at all, the endpoint is copied as it is now. std::getenv returns null for an unset variable, so that case has to be handled before the value becomes a std::string_view. Any other text, including "false", turns the check off, which the comment on the variable should make clear.

One result changes even without the variable: an empty endpoint_template today goes on to http.get, which probably fails and yields the kNoReleaseJson error, whereas it now counts as nothing on offer. The comment above fetch_manifest has to mention this case. Tests should pin down the values "1", "0" and empty as well as the unset variable in config_from_build, and should check that an empty template gives no error and opens no dialog.

@@ -26,10 +26,23 @@
 
 constexpr std::string_view kNoReleaseJson = "Could not fetch a valid release JSON from the remote";
 
-// Has three results: an error, an empty optional when the endpoint has nothing to offer, and a
-// manifest.
+// Turns the update check off for a user or a whole machine. Unset, empty and "0" leave it on; any
+// other value, "false" included, turns it off.
+constexpr const char* kDisableVariable = "DISABLE_UPDATE_CHECK";
+
+bool update_check_disabled() {
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Has three results: an error, an empty optional when there is no endpoint or it has nothing to
+// offer, and a manifest.
 Result<std::optional<Manifest>> fetch_manifest(const UpdateConfig& config, const HttpClient& http,
                                               std::stop_token stop) {
+  // Without an endpoint there is nobody to ask, which is no failure: no request is made.
+  if (config.endpoint_template.empty()) return std::optional<Manifest>{};
   std::string url = build_endpoint_url(config.endpoint_template, config.current_version);
   auto response = http.get(url, "application/json", config.manifest_limits, std::move(stop));
   if (!response) {
@@ -119,7 +132,8 @@
 
 UpdateConfig config_from_build(const ProgramUpdateSettings& program, std::vector<std::string> program_args) {
   UpdateConfig config;
-  config.endpoint_template = std::string(program.endpoint);
+  // Left empty when the check is turned off; fetch_manifest then makes no request.
+  if (!update_check_disabled()) config.endpoint_template = std::string(program.endpoint);
   config.current_version = std::string(program.version);
   config.public_key = std::string(program.public_key);
   config.product_name = std::string(settings::kProductName);
